Calling `Tweens::Kill` or `Tweens::IsTweening` with a GameObject misses the tweens that run on its Transform or another of its components, so a caller has to know which component each tween was given. For a GameObject, both should also take in the tweens of its own components, with `Kill` counting them all. Any other target should behave as it does today.

`Kill` and `IsTweening` both hand their `target` straight to the `TweenSystem`, which, going by `Tween::HasTarget`, matches a tween only when its target is that exact object. A tween made by `PathAtSpeed` gets the transform `t` as its target, and the callers I know of pass a component as well, such as an image or `this` to `Alpha` and `this` or `group` to `Value`. A GameObject is a different `Object` from its Transform, so asking about the GameObject finds none of these tweens. The caller gets 0 or false, which looks like a correct answer.

Take a GameObject with an endless `Rotate` on its Transform and an `Alpha` tween whose target is its image. Today `Kill(object)` returns 0, both tweens keep running, and `IsTweening(object)` is false. With the new lines `IsTweening(object)` is true, and `Kill(object)` ends both and returns 2. `Kill(object->GetTransform())` still ends just the rotation and returns 1, because a Transform is not a GameObject and the list of targets then holds that one entry.

I put the widening in a helper that both functions use, so that they cannot disagree about what belongs to an object. The alternative is to start transform tweens with the GameObject as their target, but that would break `IsTweening(a->GetTransform())`, which the tests rely on, and it would do nothing for tweens tied to other components. A `dynamic_cast` is enough to recognise the GameObject, since `Object` has a virtual destructor, and a null target passes through it safely. I stop at the object's own components: a child is a GameObject in its own right, and ending its tweens would surprise someone who meant only the parent.

The helper returns a copy of the pointers instead of letting `Kill` walk `Components()` directly. With `complete` set, `Kill` runs OnComplete callbacks, and a callback that adds a component could reallocate that vector in the middle of the loop. Destroying a component from a callback should also be fine, because `GameObject::Destroy` defers the freeing to the end of the frame. One consequence remains: if a callback starts a tween on a component that comes later in the list, that tween is ended too. I accept this, since the caller asked for the whole object to stop. The sum counts no tween twice, because a tween has a single target. Without an engine the results remain 0 and false.

A test should start `MoveX` on an object's Transform and a `Value` whose target is the GameObject itself, then expect `IsTweening(object)` to be true, `Kill(object)` to return 2 and `IsTweening(object)` to be false afterwards. It should also check that a tween on a second object survives, and that `Kill` with the Transform leaves the GameObject's own tween running. The opening comment says that `Kill` and `IsTweening` go straight to the system, which stops being the whole truth, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the tweens for common uses and hands them to the engine's TweenSystem. The functions that
  * animate a transform wrap its getters and setters in lambdas, or make a PathTween, and pass
- * through Start, which ties the tween to its target and adds it. Kill, KillAll and IsTweening go
- * straight to the system.
+ * through Start, which ties the tween to its target and adds it. KillAll goes straight to the
+ * system; Kill and IsTweening ask it about the target and, for a GameObject, about each of its
+ * components too.
  */
 #include "engine/tween/Tweens.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenSystem.h"
@@ -97,10 +99,29 @@
     return Start(std::make_shared<PathTween>(t, std::move(points), options, speed, true), t);
 }
 
+namespace {
+
+// The target itself and, when it is a GameObject, its components: the tweens of a transform have
+// the Transform as target, so the GameObject alone would not find them.
+std::vector<const Object*> TargetsOf(const Object* target) {
+    // A copy, because a completion callback run by Kill may add components to the object.
+    std::vector<const Object*> targets{target};
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) {
+        for (const auto& component : object->Components()) targets.push_back(component.get());
+    }
+    return targets;
+}
+
+} // namespace
+
 int Kill(const Object* target, bool complete) {
     TweenSystem* system = TweenSystem::Instance();
     // Without an engine there is nothing to kill, so the count is 0.
-    return system ? system->Kill(target, complete) : 0;
+    if (!system) return 0;
+    int killed = 0;
+    // A tween has one target, so none is counted twice.
+    for (const Object* owner : TargetsOf(target)) killed += system->Kill(owner, complete);
+    return killed;
 }
 
 void KillAll(bool complete) {
@@ -109,7 +130,11 @@
 
 bool IsTweening(const Object* target) {
     TweenSystem* system = TweenSystem::Instance();
-    return system && system->IsTweening(target);
+    if (!system) return false;
+    for (const Object* owner : TargetsOf(target)) {
+        if (system->IsTweening(owner)) return true;
+    }
+    return false;
 }
 
 } // namespace engine::Tweens
